The history routes in this file each set up their scans by hand: the same thread count, deadline and disconnect signal are copied out in every handler. The time limit is then passed a second time to produce the error for a scan that stopped early. Nothing ties the deadline that stops a scan to the limit that the message quotes, and a new route could easily forget one of the settings. Please state this setup once and have all five handlers use it. Replies, status codes, message texts and the time allowed per request must stay as they are.

Five handlers in this file start scans: search, histogram, exportLogs, context and counts. Each one fills `threads`, `deadline` and `cancel` in a `history::ScanOptions` with the same three assignments. What really differs between the routes is small: search sets `start`, the histogram sets `timesOnly` and `countFromIndex`, and context sets `forward` and `start`. Those few lines are hard to spot among the repeated ones.

The second half of the repetition is the time limit. A handler adds `timeLimit_` to the current time to get the deadline, and later passes `timeLimit_` again to `endError`, which needs it only to word the 503. The export does the same in another form: it copies `timeLimit_` into a local `limit`, which the stream callback captures for its closing line. The two uses have to agree, but only convention makes them agree.

Forgetting a field would also go unnoticed. `ScanOptions` has defaults for all three: two helper threads, a deadline of `time_point::max()` and a null `cancel`. A handler that left out the deadline would compile and answer correctly on a small journal, yet it would run without any limit on a large one. That is the main reason to have the setup in one place, more than the number of lines saved.

The smallest remedy would be a free function that takes the request, the thread count and the limit, and returns filled options. I decide against it because of context. That handler can run up to four scans: one at the cursor, one for the id, and one in each direction from the target. It deliberately computes one deadline and shares it among them. A function that read the clock on each call would give every scan a full limit of its own, so a context request could run for several times the allowed time.

So the shared part should be an object that lives as long as the request's scans. I call it `ScanBudget`. Its constructor takes the request, the thread count and the limit, and reads the clock once. `Options()` returns fresh `ScanOptions` with the three common fields set, and the caller adds whatever its own scan needs. Because the options are returned by value, setting `forward` or `start` for one scan cannot leak into the next.

The same object should word the ending, since it already holds the limit. `StoppedText()` and `EndError()` become its members, with the format string, the rounding and the switch unchanged. A caller then passes only the scanner, and it can no longer quote a limit other than the one that set the deadline. The statuses stay as they are: 503 for a deadline or a cancellation, 500 with the scanner's message for a scan error, and no error for any other end.

I leave the reading of parameters and the compiling of the filter where they are. Those steps look repeated too, but the export checks its format before it compiles the expression, and context compiles filters of its own. Folding them into the same object would either change which error comes first or need switches for the exceptions. The budget covers exactly the part that is identical in all five handlers.

The class goes into the anonymous namespace rather than becoming a private method of `HistoryRoutes`, because a method would have to be declared in the header and this needs no change there. Passing `threads_` and `timeLimit_` at construction is a small price. It also keeps the property that the limit is read when the request runs, so a limit shortened through `SetTimeLimitForTesting` before a request still applies to it.

The export needs the most care, because its callback runs after the handler has returned. The callback must not hold a reference to a local, so it captures the budget by value, as it captured `limit` before. The budget is copyable, which `std::function` requires of the callable it stores. It carries the pointer from `req.Gone()`, but the scanner owned by `state` already holds that same pointer, and the callback uses the budget only for its text. The comment that says what the callback captures has to name the budget instead of the limit.

Take a search with a limit of 30,000 ms. Today the handler sets the deadline to now plus 30,000 ms, and if the scan hits it, `endError(scanner, timeLimit_)` computes 30,999 ms truncated to 30 and returns 503 with "search stopped after 30 s: narrow the time range or the filters". With the budget, the deadline is the same sum taken in the constructor, and `EndError(scanner)` does the same arithmetic on the stored limit. The status and the text come out identical.

A limit of 1,500 ms shows the rounding. Adding 999 gives 2,499 ms, which truncates to 2, so both forms say 2 s. In a CSV export the closing line is "# search stopped after 2 s: narrow the time range or the filters" followed by CRLF, both now and afterwards. In the JSON lines form the same text stays the value of "error".

The moment at which the clock is read stays practically where it is. Search, the export and counts read it in the same position as now. Context creates its budget where it computes its deadline today, before it compiles its two matchers. Only the histogram moves slightly: the budget has to exist before the options, so the deadline is taken just before the bucket layout is worked out instead of just after. That is probably a few arithmetic operations, negligible against a limit measured in milliseconds or seconds.

One detail in context deserves to stay exactly as it is. The first scan, at the cursor, does not check how it ended. If it runs out of time, the id scan that follows starts with the same expired deadline, and its own check should then turn that into the 503. This works only because the deadline is shared, which is another argument for an object that reads the clock once. The comment above the setup should state this intent.

No reply should look different, so the existing route tests ought to pass unchanged. What I would want tests to pin down is a very short limit, such as 1 ms, on a journal large enough to exceed it: a 503 saying 1 s from search, histogram, counts and context, and the closing line in both export formats. A context request with an `at` cursor that does not match its id is also worth having, because it goes through all four scans. The comment at the top of the file names `endError` and describes how the options are built, so it has to follow the new arrangement.

@@ -1,10 +1,10 @@
 /*
  * Serves the five history routes. Each handler reads the query string into Params, compiles the
- * filter into a shared matcher, and builds ScanOptions with the thread count, a deadline of now
- * plus timeLimit_, and the request's disconnect signal. It then pulls hits from a Scanner and
- * writes JSON. A scan that ends early becomes an HTTP error through endError, except in the
- * export. The export's reply stream keeps its scanner alive across calls and writes a closing line
- * instead.
+ * filter into a shared matcher, and takes its ScanOptions from a ScanBudget, which holds the
+ * thread count, a deadline of now plus timeLimit_, and the request's disconnect signal. It then
+ * pulls hits from a Scanner and writes JSON. A scan that ends early becomes an HTTP error through
+ * ScanBudget::EndError, except in the export. The export's reply stream keeps its scanner alive
+ * across calls and writes a closing line instead.
  */
 #include "web/history_routes.h"
 
@@ -173,30 +173,58 @@
   return std::nullopt;
 }
 
-// Rounds the limit up to whole seconds by adding 999 ms before truncating: 30,000 ms gives 30 s,
-// 1,500 ms gives 2 s.
-std::string stoppedText(std::chrono::milliseconds limit) {
-  return fmt::format(
-      "search stopped after {} s: narrow the time range or the filters",
-      std::chrono::duration_cast<std::chrono::seconds>(limit + std::chrono::milliseconds(999))
-          .count());
-}
-
-// The reply for a scan that ended early; nothing when it ran to its end.
-HandlerResult endError(const Scanner& s, std::chrono::milliseconds limit) {
-  // Deadline and cancellation give 503, a scan error gives 500 with the scanner's message, and any
-  // other end gives no error.
-  switch (s.end()) {
-    case Scanner::End::kDeadline:
-      return HttpError{503, stoppedText(limit)};
-    case Scanner::End::kCancelled:
-      return HttpError{503, "search cancelled"};  // nobody reads it
-    case Scanner::End::kError:
-      return HttpError{500, s.error().message()};
-    default:
-      return std::nullopt;
-  }
-}
+// What all scans of one request share: the thread count, the deadline and the request's disconnect
+// signal. It takes the time limit once, so the deadline and the text that names the limit always
+// agree.
+class ScanBudget {
+ public:
+  // The time runs from here: all scans made with one budget stay within the limit together.
+  ScanBudget(const Request& req, int threads, std::chrono::milliseconds limit)
+      : threads_(threads),
+        limit_(limit),
+        deadline_(std::chrono::steady_clock::now() + limit),
+        cancel_(req.Gone()) {}
+
+  // Fresh options for one scan; the caller sets whatever else that scan needs.
+  history::ScanOptions Options() const {
+    history::ScanOptions o;
+    o.threads = threads_;
+    o.deadline = deadline_;
+    o.cancel = cancel_;
+    return o;
+  }
+
+  // Rounds the limit up to whole seconds by adding 999 ms before truncating: 30,000 ms gives 30 s,
+  // 1,500 ms gives 2 s.
+  std::string StoppedText() const {
+    return fmt::format(
+        "search stopped after {} s: narrow the time range or the filters",
+        std::chrono::duration_cast<std::chrono::seconds>(limit_ + std::chrono::milliseconds(999))
+            .count());
+  }
+
+  // The reply for a scan that ended early; nothing when it ran to its end.
+  HandlerResult EndError(const Scanner& s) const {
+    // Deadline and cancellation give 503, a scan error gives 500 with the scanner's message, and
+    // any other end gives no error.
+    switch (s.end()) {
+      case Scanner::End::kDeadline:
+        return HttpError{503, StoppedText()};
+      case Scanner::End::kCancelled:
+        return HttpError{503, "search cancelled"};  // nobody reads it
+      case Scanner::End::kError:
+        return HttpError{500, s.error().message()};
+      default:
+        return std::nullopt;
+    }
+  }
+
+ private:
+  const int threads_;
+  const std::chrono::milliseconds limit_;
+  const std::chrono::steady_clock::time_point deadline_;
+  const std::atomic<bool>* const cancel_;
+};
 
 // Writes the entry's own members plus a "cursor" that a later request can pass back as before or
 // at.
@@ -361,11 +389,9 @@
   if (HandlerResult err = readParams(req, &p)) return err;
   std::shared_ptr<const history::Matcher> matcher;
   if (HandlerResult err = compile(p, &matcher)) return err;
-  history::ScanOptions o;
+  const ScanBudget budget(req, threads_, timeLimit_);
+  history::ScanOptions o = budget.Options();
   o.start = p.before;
-  o.threads = threads_;
-  o.deadline = std::chrono::steady_clock::now() + timeLimit_;
-  o.cancel = req.Gone();
   Scanner scanner(*history_, matcher, o);
 
   std::string out;
@@ -379,7 +405,7 @@
     appendHit(w, hit);
     ++n;
   }
-  if (HandlerResult err = endError(scanner, timeLimit_)) return err;
+  if (HandlerResult err = budget.EndError(scanner)) return err;
   w.EndArray();
   w.Key("next");
   // A full page sets next to the cursor of its last hit, which the loop leaves in hit; a short
@@ -402,22 +428,20 @@
   if (HandlerResult err = readParams(req, &p)) return err;
   std::shared_ptr<const history::Matcher> matcher;
   if (HandlerResult err = compile(p, &matcher)) return err;
-  history::ScanOptions o;
+  const ScanBudget budget(req, threads_, timeLimit_);
+  history::ScanOptions o = budget.Options();
   o.timesOnly = true;
   // Closed segments are counted from their indexes where those can tell.
   const history::BucketLayout layout = history::BucketLayout::For(p.filter, p.buckets);
   // o holds the address of layout, which must outlive the scanner; both are locals, with layout
   // declared first.
   o.countFromIndex = &layout;
-  o.threads = threads_;
-  o.deadline = std::chrono::steady_clock::now() + timeLimit_;
-  o.cancel = req.Gone();
   Scanner scanner(*history_, matcher, o);
 
   // CountPerBucket drains the scanner, and its end reason is checked afterwards, so a stopped
   // count is returned as an error rather than as counts.
   history::Histogram hist = history::CountPerBucket(&scanner, p.filter, p.buckets);
-  if (HandlerResult err = endError(scanner, timeLimit_)) return err;
+  if (HandlerResult err = budget.EndError(scanner)) return err;
 
   std::string out;
   JsonWriter w(&out);
@@ -448,14 +472,11 @@
   if (p.format != "jsonl" && p.format != "csv") return badRequest("format must be jsonl or csv");
   std::shared_ptr<const history::Matcher> matcher;
   if (HandlerResult err = compile(p, &matcher)) return err;
-  history::ScanOptions o;
-  o.threads = threads_;
-  o.deadline = std::chrono::steady_clock::now() + timeLimit_;
-  o.cancel = req.Gone();
+  const ScanBudget budget(req, threads_, timeLimit_);
   bool csv = p.format == "csv";
 
   // State is shared with the stream callback, which runs after this handler returns. It owns the
-  // scanner, so the scan outlives the handler's frame; the callback captures only state and limit,
+  // scanner, so the scan outlives the handler's frame; the callback captures only state and budget,
   // not this.
   struct State {
     std::unique_ptr<Scanner> scanner;
@@ -463,9 +484,8 @@
     bool started = false;
   };
   auto state = std::make_shared<State>();
-  state->scanner = std::make_unique<Scanner>(*history_, matcher, o);
+  state->scanner = std::make_unique<Scanner>(*history_, matcher, budget.Options());
   state->csv = csv;
-  std::chrono::milliseconds limit = timeLimit_;
 
   reply.status = 200;
   reply.contentType = csv ? "text/csv; charset=utf-8" : "application/x-ndjson";
@@ -475,7 +495,7 @@
       "Content-Disposition",
       fmt::format("attachment; filename=\"orvanta-logs-{}.{}\"",
                   history::FormatCompactUtc(static_cast<int64_t>(::time(nullptr))), p.format));
-  reply.stream = [state, limit](std::string* chunk) {
+  reply.stream = [state, budget](std::string* chunk) {
     if (!state->started) {
       state->started = true;
       if (state->csv) {
@@ -491,12 +511,12 @@
         if (state->scanner->end() == Scanner::End::kDeadline) {
           // Already under way: the last line says that the result is cut.
           if (state->csv) {
-            chunk->append("# " + stoppedText(limit) + "\r\n");
+            chunk->append("# " + budget.StoppedText() + "\r\n");
           } else {
             JsonWriter w(chunk);
             w.BeginObject();
             w.Key("error");
-            w.String(stoppedText(limit));
+            w.String(budget.StoppedText());
             w.EndObject();
             chunk->push_back('\n');
           }
@@ -520,16 +540,9 @@
   Params p;
   if (HandlerResult err = readParams(req, &p)) return err;
   if (p.filter.id.empty()) return badRequest("id is required");
-  auto deadline = std::chrono::steady_clock::now() + timeLimit_;
-  // Each scan gets fresh options sharing one deadline, so all scans of the request together stay
-  // within the time limit.
-  auto options = [&] {
-    history::ScanOptions o;
-    o.threads = threads_;
-    o.deadline = deadline;
-    o.cancel = req.Gone();
-    return o;
-  };
+  // Each scan gets fresh options from one budget, so all scans of the request together stay within
+  // the time limit.
+  const ScanBudget budget(req, threads_, timeLimit_);
   history::Filter byId;
   byId.id = p.filter.id;
   auto idMatcher = history::Matcher::Compile(byId);
@@ -542,7 +555,7 @@
   Hit target;
   bool found = false;
   if (p.at) {
-    history::ScanOptions o = options();
+    history::ScanOptions o = budget.Options();
     // Scanning back from one past the cursor's offset should reach the entry at the cursor first.
     // It counts only when its position matches exactly; otherwise the full search below runs.
     o.start = Position{p.at->source, p.at->offset + 1};
@@ -552,9 +565,9 @@
   if (!found) {
     // Takes the first entry with the id in scan order. A scan that stops early returns its error
     // rather than a 404.
-    Scanner s(*history_, *idMatcher, options());
+    Scanner s(*history_, *idMatcher, budget.Options());
     found = s.Next(&target);
-    if (HandlerResult err = endError(s, timeLimit_)) return err;
+    if (HandlerResult err = budget.EndError(s)) return err;
   }
   if (!found) return HttpError{404, fmt::format("no entry with id {}", p.filter.id)};
 
@@ -562,14 +575,14 @@
   // Forward from the target collects newer entries and backward collects older ones; the target
   // itself is written separately.
   for (bool forward : {true, false}) {
-    history::ScanOptions o = options();
+    history::ScanOptions o = budget.Options();
     o.forward = forward;
     o.start = target.position;
     Scanner s(*history_, *all, o);
     std::vector<Hit>& out = forward ? newer : older;
     Hit hit;
     while (static_cast<int64_t>(out.size()) < p.n && s.Next(&hit)) out.push_back(std::move(hit));
-    if (HandlerResult err = endError(s, timeLimit_)) return err;
+    if (HandlerResult err = budget.EndError(s)) return err;
   }
 
   std::string out;
@@ -601,11 +614,8 @@
   if (HandlerResult err = readParams(req, &p)) return err;
   std::shared_ptr<const history::Matcher> matcher;
   if (HandlerResult err = compile(p, &matcher)) return err;
-  history::ScanOptions o;
-  o.threads = threads_;
-  o.deadline = std::chrono::steady_clock::now() + timeLimit_;
-  o.cancel = req.Gone();
-  Scanner scanner(*history_, matcher, o);
+  const ScanBudget budget(req, threads_, timeLimit_);
+  Scanner scanner(*history_, matcher, budget.Options());
 
   ValueCounts hosts, tags, severities;
   int64_t counted = 0;
@@ -617,7 +627,7 @@
     severities.Add(std::to_string(hit.entry.Severity));
     ++counted;
   }
-  if (HandlerResult err = endError(scanner, timeLimit_)) return err;
+  if (HandlerResult err = budget.EndError(scanner)) return err;
   // Stopped by the bound, the counts are those of the newest entries only.
   const bool complete = counted < p.maxEntries || !scanner.Next(&hit);
 
